The test that checks the one-packet control change list repeats the same copy-out steps for the packet count, the time stamp and the length, which hides what it checks. Its guard against an unwritten time stamp also proves nothing, because the preset value is always overwritten. Make these reads concise, and make the three checks fail reliably when the list builder leaves a field unwritten.

The test builds a control change list in a raw byte buffer and then reads three fields back. For each field it declares a local with a starting value, copies the bytes over it with std::memcpy and compares the result. The pattern is identical for the UInt32 packet count, the MIDITimeStamp and the UInt16 length. Only the type, the base pointer and the offset differ, so the expected values 1, 0 and 3 are buried between copies.

The repetition also carries a mistaken idea. The comment says that time starts at 1, so that reading 0 shows that the list wrote it. However, std::memcpy replaces all eight bytes of time whatever they held before, so the 1 is gone before the comparison. What matters is the content of buffer before BuildControlChangeList runs, and buffer has no initial value at all. If the builder skipped the time stamp and those stack bytes happened to be zero, the check for 0 would still pass.

I want one small function template, ReadField, that takes the bytes and an offset and returns the field by value. It keeps std::memcpy, because the packet records are packed to 4 bytes and the MIDI header asks for the time stamp to be copied out rather than bound to a reference or pointer. Reading through list->packet[0] would be shorter, but the existing comment already explains why the test goes through the bytes: the declared layout is longer than the 268-byte buffer. The template belongs at the head of the MIDI section, next to MakeSetting, which is a helper of the same kind.

The intent behind the starting value 1 is worth keeping, so I move it to where it works. Filling buffer with 0xFF before the call means that an unwritten time stamp reads as 0xFFFFFFFFFFFFFFFF and fails against 0. Likewise, an unwritten packet count reads as 0xFFFFFFFF instead of 1, and an unwritten length reads as 65535 instead of 3. For a builder that writes its fields, the results are the same as today: 1 packet, time 0 and length 3. The fill cannot upset a correct builder, because the buffer it receives today is uninitialised and it cannot rely on any particular content.

The assertions keep their strength. The packet count and the length stay fatal, so the data bytes are read only after the length is known to be 3, and the time stamp stays a non-fatal check. The comparisons of the status, controller and value bytes need no change, since single bytes can be indexed directly. The fill and the copies use only std::memset and std::memcpy, and the test already uses the latter, so the same header should serve both. Nothing outside the test is affected, and the test should keep passing with the builder as its contract describes it: one packet at time stamp 0 that holds three bytes.

@@ -258,6 +258,15 @@
 
 // ---- MIDI conversions
 
+// The field of type T that starts `offset` bytes into a packed record, copied out.
+template <class T>
+T ReadField(const Byte* record, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 CMIDICCSetting MakeSetting(bool enabled, int channel, int number, float minValue, float maxValue)
 {
     CMIDICCSetting setting;
@@ -356,21 +365,16 @@
     // The buffer is aligned to 8 so that the 64-bit time stamp inside the list sits at its natural
     // alignment.
     alignas(8) Byte buffer[Render::kControlChangeListSize];
+    // Every byte starts as 0xFF, so a field that the call leaves unwritten fails its check below.
+    std::memset(buffer, 0xFF, sizeof buffer);
     MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(buffer);
     ASSERT_TRUE(Render::BuildControlChangeList(list, 0xB0, 20, 64));
     // Read through the bytes: the list's declared layout is longer than its 268-byte buffer.
-    UInt32 packets = 0;
-    std::memcpy(&packets, buffer, sizeof packets);
-    ASSERT_EQ(1u, packets);
+    ASSERT_EQ(1u, ReadField<UInt32>(buffer, offsetof(MIDIPacketList, numPackets)));
     const Byte* packet = buffer + offsetof(MIDIPacketList, packet);
-    // The time starts at 1, so reading 0 shows that the list wrote it.
-    MIDITimeStamp time = 1;
-    std::memcpy(&time, packet + offsetof(MIDIPacket, timeStamp), sizeof time);
-    EXPECT_EQ(0u, time);
-    UInt16 length = 0;
-    std::memcpy(&length, packet + offsetof(MIDIPacket, length), sizeof length);
+    EXPECT_EQ(0u, ReadField<MIDITimeStamp>(packet, offsetof(MIDIPacket, timeStamp)));
     // The three bytes are the status, the controller number and the value.
-    ASSERT_EQ(3, length);
+    ASSERT_EQ(3, ReadField<UInt16>(packet, offsetof(MIDIPacket, length)));
     const Byte* data = packet + offsetof(MIDIPacket, data);
     EXPECT_EQ(0xB0, data[0]);
     EXPECT_EQ(20, data[1]);
